The tests for the file helpers leave several of their promises unchecked. `WriteAll` is meant to go on after short writes and interrupted calls, yet it only ever writes to an ordinary file, with data that repeats every 256 bytes, so a misplaced block could go unnoticed. `ReadWholeFile` has no case, and the existence checks meet a dangling link but never a link whose target is there. Please cover interrupted writing, reading back large, empty and unreadable paths, and links to existing files, so that a mistake that damages or loses file contents fails a test.

`WriteAll` declares that it writes all the bytes and goes on after short writes and interrupted calls. The present test hands it a megabyte and a descriptor for a regular file. The system normally takes such a request whole, so the code that continues after a partial result probably never runs. The success check and the comparison with `test::readFile` are sound, but they say little about the part of `WriteAll` that is easiest to get wrong.

The data has a weakness of its own. Each byte is `i * 31` cut to a char, and that sequence repeats every 256 bytes. Byte 1 is 31, and byte 4097 is 31 as well, because 4096 times 31 is a multiple of 256. Suppose a write stops after 4096 bytes and the next call starts again at the beginning of the data with the correct remaining count. The file then has the right length and exactly the expected contents, although the comment promises that every byte arrives in order.

I therefore want data in which position matters. A small helper, `numberedBytes`, lets every group of four bytes hold its own index, lowest byte first. Byte 1 is then 0, while byte 4097 is 4, because the group at offset 4096 has index 1024, which is 0x400. The restart described above now gives a mismatch. For a megabyte the largest index is 262143, so the fourth byte of each group is always zero, and the comment about zero bytes stays true. Random bytes would also work, but an index is easier to read when a comparison fails.

Better data is not enough if no write is ever cut short, so I also need a descriptor that makes it happen. A non-blocking pipe is the obvious candidate, but a full one reports EAGAIN, and the declaration of `WriteAll` promises nothing about that error. A blocking pipe with a signal stays within the promise. When a signal arrives while the writer waits for room, `write` returns the count so far if some bytes have gone in, and it fails with EINTR if none have. The handler is installed without SA_RESTART, so the second case really reaches `WriteAll` instead of being restarted by the kernel.

The writer runs in a second thread, and the test thread reads blocks of up to 5000 bytes and sends SIGUSR1 to the writer after each one. A pipe normally holds far less than a megabyte, so the writer blocks many times. I do not assert how many calls were interrupted, since that depends on scheduling. What the test pins down is the result: `WriteAll` returns true, and the bytes that arrive equal the bytes that were sent. A signal that lands between two calls, or after the writer has finished its work, does no harm because the handler is empty.

The order of clean-up matters here. The writer holds its end of the pipe in an `FdGuard`, so that end closes even if `WriteAll` gives up early. The reading loop then sees the end of the data, and the test fails on its checks instead of waiting forever. The thread is joined before `written` is read, so there is no race on that flag. The earlier SIGUSR1 action is put back after the join, when no further signal can be sent. The checks after the thread starts are EXPECT rather than ASSERT, because an early return with an unjoined thread would terminate the whole test program.

`ReadWholeFile` is the counterpart of `WriteAll`, and it should return the same megabyte that was just written. I add that next to the existing comparison with `test::readFile` and keep the older check, since it is independent of the code under test. If both checks fail, the writing is suspect; if only the new one fails, the reading is.

The return value of `ReadWholeFile` needs separate cases. An empty file is a success with empty text, and a caller must be able to tell it from a failure. A missing path cannot be opened, so the answer is false. A directory can be opened read-only on Linux, but reading from it fails, which exercises the other half of the declared failure condition. Each call gets its own string or one that is still empty, and I check no text after a failure, because the declaration does not say what the string holds then.

The existence test carries a claim about following links in its name, but its only link is `dangling.paY`, whose target `gone.pas` is absent. A `FileExists` that rejected every symbolic link would satisfy all of its checks. With a second link, `live.pas`, pointing at the existing `unit.pas`, such a version would return false where true is expected. `NameExists` must also accept that link, since the name itself is there.

The includes need to follow. The file already uses `errno` but does not include `<cerrno>` itself, so I name it alongside `<signal.h>` and `<thread>`, which the new pipe test requires. Nothing in the helpers themselves has to change, as the new expectations come from what their declarations promise. The build probably links the thread library already through GoogleTest, but that is worth checking on older systems, where it is still separate.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace tickmeter {
@@ -49,6 +52,30 @@
     EXPECT_FALSE(SameTextIgnoringCase("\xe4", "\xc4"));
 }
 
+// `size` bytes in which every four hold their own index, lowest byte first,
+// so that a block that is repeated or out of place shows.
+std::string numberedBytes(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return data;
+}
+
+TEST(Files, ReadWholeFileTellsAnEmptyFileFromAFailure)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "empty.pas", "");
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(dir / "empty.pas", text));
+    EXPECT_EQ(text, "");
+    std::string unread;
+    EXPECT_FALSE(ReadWholeFile(dir / "none.pas", unread));
+    // A directory can be opened, but reading from it fails.
+    std::string listing;
+    EXPECT_FALSE(ReadWholeFile(dir.path(), listing));
+}
+
 TEST(Files, ExistenceFollowsLinksOnlyWhenAsked)
 {
     test::TempDir dir;
@@ -58,6 +85,10 @@
     EXPECT_TRUE(NameExists(dir / "unit.pas"));
     EXPECT_FALSE(FileExists(dir / "dangling.paY"));
     EXPECT_TRUE(NameExists(dir / "dangling.paY"));
+    // A link to a file that is there counts either way.
+    ASSERT_EQ(::symlink((dir / "unit.pas").c_str(), (dir / "live.pas").c_str()), 0);
+    EXPECT_TRUE(FileExists(dir / "live.pas"));
+    EXPECT_TRUE(NameExists(dir / "live.pas"));
     EXPECT_FALSE(FileExists(dir / "none"));
     EXPECT_FALSE(NameExists(""));
 }
@@ -67,9 +98,7 @@
     test::TempDir dir;
     const std::string path = dir / "out.bin";
     // A megabyte with zero bytes in it: every byte arrives, in order.
-    std::string data(1 << 20, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 31);
+    const std::string data = numberedBytes(1 << 20);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     {
@@ -78,6 +107,9 @@
     }
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the guard closed the descriptor";
     EXPECT_EQ(test::readFile(path), data);
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(path, text));
+    EXPECT_EQ(text, data);
 
     fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -93,5 +125,36 @@
     ::close(fd);
 }
 
+// The pipe holds less than the data, so the writer blocks in it again and
+// again. A signal then cuts its call short, or interrupts it before any byte
+// is written; the handler is set without SA_RESTART so that this shows.
+TEST(Files, WriteAllGoesOnAfterShortAndInterruptedWrites)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FdGuard readEnd(ends[0]);
+    struct sigaction action = {}, before = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    const std::string data = numberedBytes(1 << 20);
+    bool written = false;
+    std::thread writer([&] {
+        // Closing this end lets the reading loop finish, even after a failure.
+        FdGuard writeEnd(ends[1]);
+        written = WriteAll(ends[1], data);
+    });
+    std::string arrived;
+    char block[5000];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], block, sizeof(block))) > 0) {
+        arrived.append(block, static_cast<std::size_t>(got));
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    writer.join();
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(arrived, data);
+}
+
 } // namespace
 } // namespace tickmeter
